The theme editor tests pass in cases where the screen could be wrong. The picker is cancelled without a colour having been typed, so a picker that stores while one types would go unnoticed. Copy is checked for the default palette alone, the rows are not read after a reset or a paste, and within the editor the preview is tapped on its badge only. When the sweep of taps over the preview fails, it does not say where. Please cover these cases, and make a sweep failure name the role and a point.

The weakest check is the cancel. The test taps `role_primaryContainer`, reads the title, taps `pickerCancel` and then compares `customColors()` with `fire`. No colour changes between opening and cancelling, so there is nothing that could have been stored by mistake. A picker that wrote every typed digit straight to the settings would pass, although the name of the test promises that cancel stores nothing.

The remedy is to type a different colour first. With `123456` in `hexField`, a picker that stores while one types would leave `primaryContainer` at 0xFF123456, since the apply step in the same test shows that six digits are stored with full alpha. Under the present lines that faulty picker still leaves the palette equal to `fire`. Under the new lines the palette differs from `fire`, and the test fails.

There is a timing question. A faulty write probably goes through the settings store and comes back later, so the comparison right after the cancel could run too early. The rest of the test covers this: after the apply it waits for a palette that is `fire` with only `primary` changed. A stray `primaryContainer` would keep that wait from succeeding, so I keep both comparisons and also compare the row's hex before and after the cancel.

The copy test has a similar blind spot. Its expected code is `ThemeShare::encode(DefaultThemeColors::Dark, u"1.0.1"_s)`, which is also what a menu entry would produce if it ignored the stored palette and always encoded the defaults. Copying twice shows that an unchanged palette is written again, but not where the palette comes from.

I therefore add a case that starts from the first fire preset, copies, changes `primary` to `00A000` through the picker and copies again. The pasteboard should then hold two codes, the first for the preset and the second for the preset with `primary` at 0xFF00A000. An entry that always encodes the defaults fails at the first comparison, and one that remembers the palette from when the screen opened fails at the second.

The reset and paste test waits for the state holder after each palette change but does not read the rows on the screen. The holder can be right while the rows still show old values. After the reset I expect `#0F0F0F` for the background and `#5B9BD5` for the primary, the same values that the default palette's rows have in the test of the default palette.

For the pasted palette I do not want to write the hex formatting a second time in the test. Instead I read the two rows while ocean is stored and expect the same two texts again after the paste. This does not let rows stuck on ocean through: if they did not follow the reset, the check after the reset, which sits between the two readings, would fail first.

The preview's tap map is tested with the preview alone, while the editor test taps only the badge. An editor that handled only that one part, or opened `primary` for every pick, would pass. I add taps on the number of day 9, the first time and the room number, which should open `error`, `onPrimaryContainer` and `onSecondaryContainer`. These are the roles that the tap map gives for the same items.

The same case should also show that the colour comes back to the preview. It applies `00A000` to `secondary` through the lecture text and then reads the `color` property of that item's parent. I prefer the property to a pixel, because a pixel on text depends on glyph shapes and antialiasing, and a thin line in the preview could fall on another pixel row once the preview sits inside a whole screen.

The sweep collects the reported roles into a `QSet` and compares it with `drawn`. When a point is dead, `pickAt` returns an empty string, and the failure shows two sets that differ by one empty entry. Nothing says which of the many sampled points was at fault. I replace the set with a map from each role to the first point that reported it.

If the very first sample, two pixels in from the frame's left and top edges, reported nothing, the present comparison would only say that the sets differ. The new check prints an empty role name together with that point's coordinates. In the other direction, a role that no tap reaches is named by itself. The two loops together are as strict as the set equality, because one checks that every role met is drawn and the other that every drawn role is met.

I also make the sweep a test of its own. It shares only the displayed preview with the table of exact points, so it can show the preview again and take the frame from `harness->geometry`. A failure in one of the two tests then no longer appears under the name of the other.

Several cases now open the picker, check its title and close it, and two cases copy and dismiss the hint. I put these steps into small fixture helpers. An `ASSERT` inside a helper ends only the helper, while the present picker and copy checks end the test when the title or the hint is missing. I call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of typing into a field that does not exist.

I leave two things out. I do not check that a tap produces exactly one recorded call, because the preview's tests only establish which role is reported first. I also do not tap further rows further down the list, since whether they lie inside the window without scrolling still has to be checked. The new cases use parts and rows that the tests already reach, which keeps them tied to behaviour that is already established.

@@ -8,6 +8,7 @@
 #include "ui/theme/ThemePresets.h"
 #include "ui/theme/ThemeShare.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace vintari {
@@ -43,6 +44,31 @@
         ASSERT_TRUE(harness->isShown(u"menuItem0"_s));
         tap(u"menuItem"_s + QString::number(index));
         EXPECT_FALSE(harness->isShown(u"menuItem0"_s));
+    }
+
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+    // Copies the palette and closes the hint that says so. The hint has to go, or a second copy
+    // could find the old one and pass wrongly.
+    void copyFromMenu()
+    {
+        chooseFromMenu(0);
+        ASSERT_TRUE(harness->isShown(u"themeCopiedHint"_s));
+        tap(u"dialogConfirm"_s);
+        EXPECT_EQ(harness->find(u"themeCopiedHint"_s), nullptr);
+    }
+
+    void expectPickerOn(const QString &role)
+    {
+        ASSERT_TRUE(harness->isShown(u"pickerTitle"_s)) << role.toStdString();
+        EXPECT_EQ(harness->text(u"pickerTitle"_s), LocalStrings::instance().strings().colorRoleNames.value(role));
+    }
+
+    // Leaves the open picker by the button of that name.
+    void closePicker(const QString &button)
+    {
+        tap(button);
+        EXPECT_EQ(harness->find(u"pickerTitle"_s), nullptr);
     }
 };
 
@@ -58,14 +84,10 @@
 
     const QString code = ThemeShare::encode(DefaultThemeColors::Dark, u"1.0.1"_s);
     for (int copy = 1; copy <= 2; ++copy) {
-        chooseFromMenu(0);
+        ASSERT_NO_FATAL_FAILURE(copyFromMenu());
         // The list holds the texts put on the pasteboard so far: after the second pass two equal
         // entries, so copying an unchanged palette writes again.
         EXPECT_EQ(uikit.pasteboardTexts(), QList<QString>(copy, code));
-        ASSERT_TRUE(harness->isShown(u"themeCopiedHint"_s));
-        tap(u"dialogConfirm"_s);
-        // The hint has to go, or the second pass could find the old one and pass wrongly.
-        EXPECT_EQ(harness->find(u"themeCopiedHint"_s), nullptr);
     }
 }
 
@@ -78,20 +100,21 @@
     // defaults.
     waitHolder(ThemeMode::LIGHT, fire);
 
+    const QString hexBefore = rowText(u"primaryContainer"_s, u"colorRowHex"_s);
     tap(u"role_primaryContainer"_s);
-    ASSERT_TRUE(harness->isShown(u"pickerTitle"_s));
-    EXPECT_EQ(harness->text(u"pickerTitle"_s), LocalStrings::instance().strings().colorRoleNames.value(u"primaryContainer"_s));
-    tap(u"pickerCancel"_s);
-    EXPECT_EQ(harness->find(u"pickerTitle"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOn(u"primaryContainer"_s));
+    // Without a typed colour, a picker that stores while one types would pass. Should such a write
+    // arrive late, the wait for the whole palette below still finds it.
+    retype(u"hexField"_s, u"123456"_s);
+    closePicker(u"pickerCancel"_s);
     EXPECT_EQ(viewModel->customColors().value(), fire);
+    EXPECT_EQ(rowText(u"primaryContainer"_s, u"colorRowHex"_s), hexBefore);
 
     // The preview opens the role of the part tapped.
     tap(u"badge"_s);
-    ASSERT_TRUE(harness->isShown(u"pickerTitle"_s));
-    EXPECT_EQ(harness->text(u"pickerTitle"_s), LocalStrings::instance().strings().colorRoleNames.value(u"primary"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPickerOn(u"primary"_s));
     retype(u"hexField"_s, u"00A000"_s);
-    tap(u"pickerApply"_s);
-    EXPECT_EQ(harness->find(u"pickerTitle"_s), nullptr);
+    closePicker(u"pickerApply"_s);
     CustomThemeColors expected = fire;
     // The six typed digits are stored with full alpha, and no other role may change.
     expected.primary = 0xFF00A000;
@@ -108,9 +131,13 @@
     store(ThemeMode::DARK, ocean);
     showEditor();
     waitHolder(ThemeMode::DARK, ocean);
+    const QString oceanBackground = rowText(u"background"_s, u"colorRowHex"_s);
+    const QString oceanPrimary = rowText(u"primary"_s, u"colorRowHex"_s);
 
     chooseFromMenu(2);
     waitHolder(ThemeMode::DARK, DefaultThemeColors::Dark);
+    EXPECT_EQ(rowText(u"background"_s, u"colorRowHex"_s), u"#0F0F0F"_s);
+    EXPECT_EQ(rowText(u"primary"_s, u"colorRowHex"_s), u"#5B9BD5"_s);
 
     chooseFromMenu(1);
     ASSERT_TRUE(harness->isShown(u"pasteField"_s));
@@ -124,6 +151,63 @@
     tap(u"dialogConfirm"_s);
     EXPECT_EQ(harness->find(u"pasteField"_s), nullptr);
     waitHolder(ThemeMode::CUSTOM, ocean);
+    // The rows are back at what they showed before the reset.
+    EXPECT_EQ(rowText(u"background"_s, u"colorRowHex"_s), oceanBackground);
+    EXPECT_EQ(rowText(u"primary"_s, u"colorRowHex"_s), oceanPrimary);
+}
+
+// Starts from a preset, as a copy that always took the defaults would pass with the default palette.
+TEST_F(ThemeEditorViewTest, CopyTakesTheStoredPaletteAndAfterAnEditTheEditedOne)
+{
+    CustomThemeColors palette = ThemePresets::ofFamily(u"fire"_s)[0].colors;
+    store(ThemeMode::LIGHT, palette);
+    showEditor();
+    waitHolder(ThemeMode::LIGHT, palette);
+    QList<QString> codes{ThemeShare::encode(palette, u"1.0.1"_s)};
+    ASSERT_NO_FATAL_FAILURE(copyFromMenu());
+    EXPECT_EQ(uikit.pasteboardTexts(), codes);
+
+    tap(u"badge"_s);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOn(u"primary"_s));
+    retype(u"hexField"_s, u"00A000"_s);
+    closePicker(u"pickerApply"_s);
+    palette.primary = 0xFF00A000;
+    waitHolder(ThemeMode::LIGHT, palette);
+    codes.append(ThemeShare::encode(palette, u"1.0.1"_s));
+    ASSERT_NO_FATAL_FAILURE(copyFromMenu());
+    EXPECT_EQ(uikit.pasteboardTexts(), codes);
+}
+
+TEST_F(ThemeEditorViewTest, PartsOfThePreviewOpenTheirRolesAndAnAppliedColourIsDrawnThere)
+{
+    CustomThemeColors palette = ThemePresets::ofFamily(u"fire"_s)[0].colors;
+    store(ThemeMode::LIGHT, palette);
+    showEditor();
+    waitHolder(ThemeMode::LIGHT, palette);
+    struct Part {
+        QString name;
+        QString role;
+    };
+    const Part parts[] = {
+        {u"dayNumber_9"_s, u"error"_s},
+        {u"text_9:00 – 10:30"_s, u"onPrimaryContainer"_s},
+        {u"text_214"_s, u"onSecondaryContainer"_s},
+    };
+    for (const Part &part : parts) {
+        tap(part.name);
+        ASSERT_NO_FATAL_FAILURE(expectPickerOn(part.role));
+        closePicker(u"pickerCancel"_s);
+    }
+
+    const QString lecture = u"text_"_s + LocalStrings::instance().strings().lecture;
+    tap(lecture);
+    ASSERT_NO_FATAL_FAILURE(expectPickerOn(u"secondary"_s));
+    retype(u"hexField"_s, u"00A000"_s);
+    closePicker(u"pickerApply"_s);
+    palette.secondary = 0xFF00A000;
+    waitHolder(ThemeMode::LIGHT, palette);
+    // The named text sits inside the item that carries its colour.
+    EXPECT_EQ(item(lecture)->parentItem()->property("color").value<QColor>().rgba(), QColor(0, 0xA0, 0).rgba());
 }
 
 // The strings are swapped while the screen is open, so its texts must update in place, and the
@@ -214,21 +298,32 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(pickAt(row.at), QString::fromLatin1(row.role)) << row.where;
-
-    // Taps all over the preview reach fifteen roles, never one that it does not draw.
-    const QRectF frame = rect(u"previewFrame"_s);
-    // pickAt gives an empty string for a miss, and that goes into the set too. Equality with the
-    // drawn roles therefore also shows that no sampled point is dead.
-    QSet<QString> reached;
+}
+
+// Taps all over the preview reach fifteen roles, never one that it does not draw.
+TEST_F(ThemePreviewViewTest, TapsAllOverReachTheDrawnRolesAndNoSampledPointIsDead)
+{
+    showPreview(DefaultThemeColors::Dark);
+    const QRectF frame = harness->geometry(u"previewFrame"_s);
+    // Each role met, with the first point that reported it. pickAt gives an empty string for a
+    // miss, and that goes into the map too, so a dead point counts as a role that is not drawn.
+    QMap<QString, QPointF> firstAt;
     for (qreal y = frame.top() + 2; y < frame.bottom() - 1; y += 3)
-        for (qreal x = frame.left() + 2; x < frame.right() - 1; x += 6)
-            reached.insert(pickAt(QPointF(x, y)));
+        for (qreal x = frame.left() + 2; x < frame.right() - 1; x += 6) {
+            const QString role = pickAt(QPointF(x, y));
+            if (!firstAt.contains(role))
+                firstAt.insert(role, QPointF(x, y));
+        }
     // onSecondary, which the editor lists, is absent: no part of the preview reports it.
     const QSet<QString> drawn{u"primary"_s,      u"onPrimary"_s,        u"primaryContainer"_s, u"onPrimaryContainer"_s,
                               u"secondary"_s,    u"secondaryContainer"_s, u"onSecondaryContainer"_s, u"tertiary"_s,
                               u"error"_s,        u"background"_s,       u"surface"_s,          u"onSurface"_s,
                               u"surfaceVariant"_s, u"onSurfaceVariant"_s, u"outlineVariant"_s};
-    EXPECT_EQ(reached, drawn);
+    for (auto met = firstAt.cbegin(); met != firstAt.cend(); ++met)
+        EXPECT_TRUE(drawn.contains(met.key()))
+            << '"' << met.key().toStdString() << "\" at " << met.value().x() << ", " << met.value().y();
+    for (const QString &role : drawn)
+        EXPECT_TRUE(firstAt.contains(role)) << role.toStdString() << " is reached nowhere";
 }
 
 TEST_F(ThemePreviewViewTest, ColoursAreDrawnAsStoredAndTheBorderKeepsTheApplicationsOwn)
